BitmapFont::load mixes the order in which a descriptor is read with the details of checking and reporting its values. The lineHeight and defaultAdvance checks are the same code written twice, both fallback messages spell out the same ending, and the rules for a single character's advance sit inside the loop. Anyone who changes a rule or a message has to find and match its twin. Please remove this repetition and make load short enough to follow at a glance. Metrics, skipped entries and log texts must stay as they are.

The load function does two jobs at once. It decides what to read from a descriptor and in which order, and it also spells out how each value is checked and how a bad one is reported. The second job takes most of the lines, so the sequence of file, JSON object, metrics and advances is hard to see. Nothing computes a wrong result today; the weakness is repetition and a function that is longer than its logic.

The clearest duplicate is the handling of lineHeight and defaultAdvance. Each block tests HasMember, passes the value to readLength with a flag and a member of the font, and logs when readLength answers false. The only differences are the name, the flag, the member and the end of the message, and that ending follows from the flag: true goes with "above 0" and false with "of at least 0". One function that takes the name and the flag can therefore serve both, and the flag and the wording can no longer drift apart.

The second duplicate is the report that a font falls back. A missing descriptor and a text that is not a JSON object are different problems, but both lines start with "BitmapFont: " and end with "; every character advances %g", and both cast kFallbackAdvance to double. I want that frame in one place, called logFallback, with the caller supplying just the problem. The parse case then builds its text from the descriptor, the reason and std::to_string of the error offset, which prints the same decimal digits as %zu.

The loop over the advances has no twin, but it has the same shape as the metrics: read a value, store it if it is good, otherwise log it. Its body decodes the key, counts characters, checks the number, reports and stores, all inside load. Moving that into a readAdvance function next to readMetric gives each kind of value one reader, and the loop is left with walking the members. The comment about counting characters rather than bytes moves with the condition it explains.

I considered fetching members with FindMember, which would avoid looking up each name twice. The comparison with MemberEnd that it needs is risky here, because the loop is walked by index precisely since the reader's member iterators compare ambiguously under C++20. So readMetric keeps HasMember followed by the subscript, as the present code does. The second lookup is cheap for an object this small, and descriptors are read once and kept.

I also considered a single general function that formats every message of the loader. The messages have two different frames, and the one for a skipped advance prints a key taken from the file through c_str(). Gluing such a key into a larger std::string would change the output for a key with a zero byte in it, since %s would then cut the rest of the message too. Leaving that log call in its present form inside readAdvance avoids the question and keeps the message easy to search for.

Take a descriptor fonts/big.fnt.json that holds {"lineHeight": "tall", "defaultAdvance": 12}. Today the first block finds the member, readLength refuses the text because it is not a number, and the line "BitmapFont: 'fonts/big.fnt.json': lineHeight must be a number above 0" is logged, while defaultAdvance_ becomes 12. With readMetric the first call gets the name lineHeight and true, so it logs exactly that line and lineHeight_ keeps its earlier value. The second call stores 12 and returns silently. A descriptor without either name returns at the HasMember test in both calls, again without a log line.

For the advances, take {"ab": 5, "é": 9}. The key "ab" decodes to two characters, so it is logged as skipped and nothing is stored, and "é" decodes to one character and gets the advance 9. In the new form the continue becomes a return from readAdvance, which has the same effect, because the loop body does nothing after that call. When a name occurs twice, the later good value still overwrites the earlier one, since the store remains an assignment through the map's subscript.

The new functions can live in the unnamed namespace, so the class declaration does not change. They do not need access to private members either: load passes references to lineHeight_, defaultAdvance_ and advances_, which it may touch as a member. logFallback has to write BitmapFont::kFallbackAdvance in full because it is outside the class, and the constant is public. The order of reading also stays: lineHeight, defaultAdvance, then advances, so several bad values in one file are logged in the same order.

The existing tests already ask for advances from odd, broken and deeply nested descriptors, and they should pass untouched. What deserves pinning down is the wording, as that is the part a refactor like this can disturb unnoticed. A test can install a sink with setLogSink and compare the full lines for a missing descriptor, a malformed one, a refused lineHeight, a refused defaultAdvance and a two-character key. Those five lines cover each message whose construction moves.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// Logs why a descriptor cannot be used, and what its font measures with instead.
+void logFallback(const std::string& problem) {
+    log("BitmapFont: %s; every character advances %g", problem.c_str(),
+        static_cast<double>(BitmapFont::kFallbackAdvance));
+}
+
+// Reads the metric `name` into `out` when the descriptor holds it; a refused value is logged.
+void readMetric(const rapidjson::Value& root, const char* name, bool positive, const std::string& descriptor,
+                float& out) {
+    if (!root.HasMember(name) || readLength(root[name], positive, out)) return;
+    log("BitmapFont: '%s': %s must be a number %s", descriptor.c_str(), name,
+        positive ? "above 0" : "of at least 0");
+}
+
+// Reads one member of the descriptor's "advances" into `out`; a refused one is logged and skipped.
+void readAdvance(const rapidjson::Value& name, const rapidjson::Value& value, const std::string& descriptor,
+                 std::map<char32_t, float>& out) {
+    const std::string key(name.GetString(), name.GetStringLength());
+    const std::u32string character = decodeUtf8(key);
+    float advance = 0.0f;
+    // The count is of characters, not bytes: "é" takes two bytes in UTF-8 but passes as one
+    // character, while "ab" or an empty name is skipped.
+    if (character.size() != 1 || !readLength(value, false, advance)) {
+        log("BitmapFont: '%s': advance of '%s' skipped (one character, a number of at least 0)",
+            descriptor.c_str(), key.c_str());
+        return;
+    }
+    out[character[0]] = advance;
+}
+
 }  // namespace
 
 const BitmapFont& BitmapFont::forFile(const std::string& fntFile) {
@@ -57,8 +87,7 @@
     const std::string descriptor = fntFile + ".json";
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(descriptor)) {
-        log("BitmapFont: no descriptor '%s'; every character advances %g", descriptor.c_str(),
-            static_cast<double>(kFallbackAdvance));
+        logFallback("no descriptor '" + descriptor + "'");
         return font;
     }
     std::string text = files->getStringFromFile(descriptor);
@@ -66,21 +95,17 @@
     // Iterative, so that a deeply nested file cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        log("BitmapFont: '%s' is not a JSON object (%s at %zu); every character advances %g",
-            descriptor.c_str(),
-            doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "not an object",
-            doc.GetErrorOffset(), static_cast<double>(kFallbackAdvance));
+        const char* reason =
+            doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "not an object";
+        logFallback("'" + descriptor + "' is not a JSON object (" + reason + " at " +
+                    std::to_string(doc.GetErrorOffset()) + ")");
         return font;
     }
     // Any JSON object counts as a real descriptor: {} makes isFallback() false although the
     // metrics keep their fallback values.
     font.fallback_ = false;
-    if (doc.HasMember("lineHeight") && !readLength(doc["lineHeight"], true, font.lineHeight_)) {
-        log("BitmapFont: '%s': lineHeight must be a number above 0", descriptor.c_str());
-    }
-    if (doc.HasMember("defaultAdvance") && !readLength(doc["defaultAdvance"], false, font.defaultAdvance_)) {
-        log("BitmapFont: '%s': defaultAdvance must be a number of at least 0", descriptor.c_str());
-    }
+    readMetric(doc, "lineHeight", true, descriptor, font.lineHeight_);
+    readMetric(doc, "defaultAdvance", false, descriptor, font.defaultAdvance_);
     if (!doc.HasMember("advances")) return font;
     if (!doc["advances"].IsObject()) {
         log("BitmapFont: '%s': advances must be an object of characters", descriptor.c_str());
@@ -90,17 +115,7 @@
     const auto advances = doc["advances"].GetObject();
     for (rapidjson::SizeType i = 0; i < advances.MemberCount(); ++i) {
         const auto& entry = advances.MemberBegin()[i];
-        std::string key(entry.name.GetString(), entry.name.GetStringLength());
-        std::u32string character = decodeUtf8(key);
-        float advance = 0.0f;
-        // The count is of characters, not bytes: "é" takes two bytes in UTF-8 but passes as one
-        // character, while "ab" or an empty name is skipped.
-        if (character.size() != 1 || !readLength(entry.value, false, advance)) {
-            log("BitmapFont: '%s': advance of '%s' skipped (one character, a number of at least 0)",
-                descriptor.c_str(), key.c_str());
-            continue;
-        }
-        font.advances_[character[0]] = advance;
+        readAdvance(entry.name, entry.value, descriptor, font.advances_);
     }
     return font;
 }
